Several tests of the product editor's add tab chain unrelated scenarios on one shop, so the first failed check hides everything after it. The expiry test covers kept, picked, cleared and missing dates, and the barcode test ends with a product deleted after its lookup. Unrelated scenarios should fail separately, and a save that does not use up its scripted answers should be reported. Please also cover what is only claimed or missing today: saving after "Temizle", a picked date on a new product, and Yes, No and Cancel on an update's print question. Keep the existing checks.

The expiry test opens one AddTabShop and runs four scenarios through it. It looks up a product dated 4 May 2026 and saves it with its date unchanged, then picks 1 February 2028 and saves again. After that it looks the product up once more to clear the tab, and finally adds a second product without a date. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong quick-button caption in the first scenario means the undated product is never examined.

The barcode test has the same shape. It tries a barcode that belongs to another product, then a free one, and then looks up the product under its new barcode "333" to delete it behind the tab. The deletion scenario therefore depends on the barcode change having worked. If that change broke, the deletion check would not run at all, although it concerns a different fault.

The "Temizle" part also claims more than it checks. Its comment says that the date shown after clearing is the one saved, and a second comment says that the next save inserts instead of updating. The code compares the picker with defaultPick(), compares the hidden text and reads three flags, then moves on to another product. No save follows the clearing, so neither claim is tested against the database.

The saves themselves repeat one pattern: queue answers, then call kaydet2Click. Nothing checks that the answers were used. In the expiry test, if the first update stopped asking its print question, the queued Cancel would stay behind. The later No would queue up after it, and the second save would receive Cancel instead. A missing box would then turn up, if at all, as an odd result somewhere else.

I put the pattern into one helper on AddTabShop, called save. It clears the scripted dialogs, queues the answers it is given, clicks save and compares pending() with 0. Clearing comes before queuing, which is the order the second save in newProductThenCancelThenSaveAgain already uses. That test can then drop its own clear() and the comment explaining it, because each save's recorded texts are its own.

The comparison inside the helper returns from the helper and not from the test. The failure is still recorded against the running test function, and the remaining checks still run, which is acceptable here. Returning a bool and wrapping each call in QVERIFY would stop earlier, but it would make each save noisier. The helper detects a box that does not appear. It does not detect an extra box, because a box without a queued answer takes the negative one, so the comparisons of texts() stay important.

For a concrete case, take the new product's save with Ok and Cancel queued. Normally two boxes appear, both answers are taken and pending() is 0. If only the first box appeared, today's texts() comparison would catch it in this test, but the refused barcode save and the expiry saves have no such comparison of the whole list. With the helper, the leftover Cancel makes pending() 1, and the save that caused it is the one that fails.

I split the expiry test by scenario, but I keep the save with the unchanged date and the following pick together. The second save there happens after Cancel without another lookup, so it also exercises saving the found product twice. Separating those two steps would need a new lookup and would lose that sequence. The cleared tab and the undated product have no such link, so each gets its own shop.

The dated product is now needed in two tests, so its row moves into addYogurt on AddTabShop, which takes the stored date. The barcode "777", the VAT rate 8 and the quick-button number "101" stay as they are. The test that checks the caption "Süzme Yoğurt\r\n1,00" therefore works on the same data as before. The date remains a parameter because both tests compare against it later.

The clearing test now finishes what its comments promise. It first checks that the lookup really showed the stored date and set barkodArandi, so the reset values afterwards mean something. Then it fills in "Ayran" under barcode "888" and saves with Ok and Cancel. There must be two products, the newest one carrying the default date, while "Yoğurt" keeps its name and 4 May 2026. Under the present lines, a save that overwrote "Yoğurt" after clearing would go unnoticed.

A picked date is so far saved only for a found product. The add tab promises to save the date on screen for new products as well, so I add a short test: fill in "Kefir", pick 1 February 2028 and save. The hidden text must read "01.02.2028" before the save, and the stored value must be midnight of that day. The existing new-product test leaves the picker alone, so it cannot tell whether a pick reaches the insert.

The print question on an update deserves a table with one row per answer. Yes must send exactly one Print, and No and Cancel must send nothing. In each case the new name "Çam Balı" must be stored, because the question comes with the message that the update has succeeded. I leave out whether No empties the boxes, since the existing tests do not settle that and I would only be guessing. The single box text is the one that newProductThenCancelThenSaveAgain already expects from an update.

In the barcode test I keep the refusal and the free barcode together, because the second save relies on the entries surviving the refusal: the name "Tam Buğday Unu" is typed only once. The deletion becomes its own test, with "Un" under "111" and "Şeker" under "222". It deletes "Un" after the lookup and expects the same message and the same remaining count of 1 as today. I also check there that "Şeker" keeps its name.

The remaining saves, including the refused one with an empty name and the preview cases, only switch to the helper and keep their checks. The comment at the top of the source says that each test queues answers before clicking save, which is no longer how it works, so it has to describe the helper instead. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the tab and on checks that already exist here.

@@ -3,8 +3,9 @@
  * saves, the expiry picker, barcode clashes after a lookup, focus after a refused save, loading
  * products from the list and the picker, the barcode buttons with the price calculator, editor
  * shortcuts, and closing. AddTabShop opens TformUrunBilgileriD on a FakeMainWindow and keeps its
- * second tab. Each test queues answers on the scripted dialogs before clicking save, then checks
- * the database, the shown texts and the recorded label output. cleanup flushes deferred deletes so
+ * second tab. Its save gives the scripted dialogs their answers, clicks save and checks that none
+ * is left over; the tests then check the database, the shown texts and the recorded label output.
+ * Unrelated scenarios get a shop and a test of their own. cleanup flushes deferred deletes so
  * windows closed in one test are gone before the next starts.
  */
 #include "FakeMainWindow.h"
@@ -80,6 +81,25 @@
         // to see whether a product was found.
         QTest::keyClick(tab->SeriNumarasi2, Qt::Key_Return);
     }
+    // Clicks save with these answers ready, one for each box in turn. The boxes of earlier saves
+    // are forgotten first, so the recorded texts are those of this save alone. An answer left over
+    // means that an expected box did not appear.
+    void save(std::initializer_list<Answer> answers = {})
+    {
+        dialogs().clear();
+        dialogs().queue(answers);
+        tab->kaydet2Click();
+        QCOMPARE(dialogs().pending(), 0);
+    }
+    // The product gets a stored expiry date, a VAT rate and a quick-button number, so the lookup
+    // has something to show and the save has a button caption to refresh.
+    int addYogurt(const QDateTime &expiry)
+    {
+        return addProduct(*f.connection, QStringLiteral("Yoğurt"), QStringLiteral("777"),
+                          {{QStringLiteral("SonKullanmaTarihi"), expiry},
+                           {QStringLiteral("KDV"), 8},
+                           {QStringLiteral("HizliButonNo"), QStringLiteral("101")}});
+    }
     int newest() { return f.connection->scalar(QStringLiteral("SELECT MAX([UrunNo]) FROM [Urunler]")).toInt(); }
     dialogs::ScriptedAnswers &dialogs() { return f.env.dialogs(); }
 
@@ -118,8 +138,7 @@
         s.fill(QStringLiteral("4455"), QStringLiteral("Kaşar"));
         // Ok acknowledges the save message and Cancel declines the print question, so the product
         // is stored but no label goes out.
-        s.dialogs().queue({Answer::Ok, Answer::Cancel});
-        s.tab->kaydet2Click();
+        s.save({Answer::Ok, Answer::Cancel});
         // A new product shows the plain message first, then the same message with the print
         // question as a second dialog.
         QCOMPARE(s.dialogs().texts(), (QStringList{kNew, kNew + kQuestionTail}));
@@ -135,11 +154,7 @@
 
         // saving again changes the product just stored
         s.tab->UrunAdi2->setText(QStringLiteral("Taze Kaşar"));
-        // Earlier texts are cleared so the next comparison sees only the dialogs of the second
-        // save.
-        s.dialogs().clear();
-        s.dialogs().queue(Answer::Yes);
-        s.tab->kaydet2Click();
+        s.save({Answer::Yes});
         // An update asks in a single dialog: its message together with the print question.
         QCOMPARE(s.dialogs().texts(), QStringList{kUpdated + kQuestionTail});
         QCOMPARE(productCount(*s.f.connection), 1);
@@ -150,6 +165,32 @@
         QVERIFY(s.tab->UrunAdi2->text().isEmpty());
     }
 
+    // the answer to an update's print question decides on the label, never on the update
+    void answerToTheQuestionOfAnUpdate_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QList<Output>>("sent");
+        QTest::newRow("yes") << Answer::Yes << QList<Output>{Output::Print};
+        QTest::newRow("no") << Answer::No << QList<Output>{};
+        QTest::newRow("cancel") << Answer::Cancel << QList<Output>{};
+    }
+    void answerToTheQuestionOfAnUpdate()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QList<Output>, sent);
+        AddTabShop s;
+        const int no = addProduct(*s.f.connection, QStringLiteral("Bal"), QStringLiteral("888"));
+        s.lookUp(QStringLiteral("888"));
+        s.tab->UrunAdi2->setText(QStringLiteral("Çam Balı"));
+        s.tab->birimAlisFiyati2->setText(QStringLiteral("3"));
+        s.save({answer});
+        QCOMPARE(s.dialogs().texts(), QStringList{kUpdated + kQuestionTail});
+        QCOMPARE(s.sent(), sent);
+        // The row is written before the question is asked, so every answer finds the new name.
+        QCOMPARE(column(*s.f.connection, no, "UrunAdi").toString(), QStringLiteral("Çam Balı"));
+        QCOMPARE(productCount(*s.f.connection), 1);
+    }
+
     // one "Evet", one label: printed after the preview only when it was not printed from it
     void yesOnANewProductPreviewsThenPrintsOnce_data()
     {
@@ -167,8 +208,7 @@
         AddTabShop s;
         s.main.output.printsFromPreview = printFromPreview;
         s.fill(QStringLiteral("5566"), QStringLiteral("Lor"));
-        s.dialogs().queue({Answer::Ok, Answer::Yes});
-        s.tab->kaydet2Click();
+        s.save({Answer::Ok, Answer::Yes});
         QCOMPARE(s.sent(), sent);
         QCOMPARE(s.pages(), 1);
         QVERIFY(s.tab->SeriNumarasi2->text().isEmpty());
@@ -176,16 +216,12 @@
         QCOMPARE(s.tab->ComboKDV2->currentText(), QStringLiteral("0"));
     }
 
-    void expiryDate()
+    // a found product keeps its date until the user picks another
+    void storedExpiryDateIsKeptUntilAnotherIsPicked()
     {
         AddTabShop s;
         const QDateTime stored(QDate(2026, 5, 4), QTime(0, 0));
-        // The product gets a stored expiry date, a VAT rate and a quick-button number, so the
-        // lookup has something to show and the save has a button caption to refresh.
-        const int no = addProduct(*s.f.connection, QStringLiteral("Yoğurt"), QStringLiteral("777"),
-                                  {{QStringLiteral("SonKullanmaTarihi"), stored},
-                                   {QStringLiteral("KDV"), 8},
-                                   {QStringLiteral("HizliButonNo"), QStringLiteral("101")}});
+        const int no = s.addYogurt(stored);
         s.lookUp(QStringLiteral("777"));
         QVERIFY(s.tab->barkodUrun && !s.tab->yeniUrun);
         QCOMPARE(s.tab->kaydet2->text(), QStringLiteral("KAYDET"));
@@ -195,8 +231,7 @@
         s.tab->UrunAdi2->setText(QStringLiteral("Süzme Yoğurt"));
         s.tab->birimAlisFiyati2->setText(QStringLiteral("3"));
         // Cancel only declines the print question; the update itself has already been written.
-        s.dialogs().queue(Answer::Cancel);
-        s.tab->kaydet2Click();
+        s.save({Answer::Cancel});
         QCOMPARE(column(*s.f.connection, no, "SonKullanmaTarihi").toDateTime(), stored); // kept
         // The save refreshes the sales screen's caption keyed "hizli1" with the new name.
         QCOMPARE(s.sales.captions.value(QStringLiteral("hizli1")), QStringLiteral("Süzme Yoğurt\r\n1,00"));
@@ -204,19 +239,55 @@
         s.tab->SonKullanma->setDate(QDate(2028, 2, 1)); // the user's pick
         // Changing the picker rewrites sonKullanmaTarihi2 at once, before any save.
         QCOMPARE(s.tab->sonKullanmaTarihi2, QStringLiteral("01.02.2028"));
-        s.dialogs().queue(Answer::No);
-        s.tab->kaydet2Click();
+        s.save({Answer::No});
         QCOMPARE(column(*s.f.connection, no, "SonKullanmaTarihi").toDateTime(), QDateTime(QDate(2028, 2, 1), QTime(0, 0)));
-
-        // "Temizle" after a lookup: the picker back a year on, and that date is the one saved
+    }
+
+    // a new product is stored with the picked date, not with the default one
+    void pickedExpiryDateOfANewProduct()
+    {
+        AddTabShop s;
+        s.fill(QStringLiteral("889"), QStringLiteral("Kefir"));
+        const QDateTime picked(QDate(2028, 2, 1), QTime(0, 0));
+        s.tab->SonKullanma->setDate(picked.date());
+        QCOMPARE(s.tab->sonKullanmaTarihi2, QStringLiteral("01.02.2028"));
+        s.save({Answer::Ok, Answer::Cancel});
+        QCOMPARE(productCount(*s.f.connection), 1);
+        QCOMPARE(column(*s.f.connection, s.newest(), "SonKullanmaTarihi").toDateTime(), picked);
+    }
+
+    // "Temizle" after a lookup: the picker back a year on, and that date is the one saved
+    void clearingAfterALookupStartsANewProduct()
+    {
+        AddTabShop s;
+        const QDateTime stored(QDate(2026, 5, 4), QTime(0, 0));
+        const int no = s.addYogurt(stored);
         s.lookUp(QStringLiteral("777"));
+        // The lookup changes the date and the flags, so the values after the clearing are a reset.
+        QCOMPARE(s.tab->SonKullanma->date(), stored.date());
+        QVERIFY(s.tab->barkodUrun && s.tab->barkodArandi);
         s.tab->Temizle2Click();
         QCOMPARE(s.tab->SonKullanma->date(), defaultPick());
         QCOMPARE(s.tab->sonKullanmaTarihi2, trtext::formatDate(defaultPick()));
         // Clearing resets all three flags, so the next save inserts instead of updating.
         QVERIFY(s.tab->yeniUrun && !s.tab->barkodUrun && !s.tab->barkodArandi);
 
-        // a found product without a date is saved with the one the picker shows
+        s.fill(QStringLiteral("888"), QStringLiteral("Ayran"));
+        s.save({Answer::Ok, Answer::Cancel});
+        QCOMPARE(s.dialogs().texts(), (QStringList{kNew, kNew + kQuestionTail}));
+        QCOMPARE(productCount(*s.f.connection), 2);
+        const int added = s.newest();
+        QCOMPARE(column(*s.f.connection, added, "UrunAdi").toString(), QStringLiteral("Ayran"));
+        QCOMPARE(column(*s.f.connection, added, "SonKullanmaTarihi").toDateTime(), defaultPick().startOfDay());
+        // The product looked up before the clearing is left as it was.
+        QCOMPARE(column(*s.f.connection, no, "UrunAdi").toString(), QStringLiteral("Yoğurt"));
+        QCOMPARE(column(*s.f.connection, no, "SonKullanmaTarihi").toDateTime(), stored);
+    }
+
+    // a found product without a date is saved with the one the picker shows
+    void undatedProductIsSavedWithTheShownDate()
+    {
+        AddTabShop s;
         const int undated = addProduct(*s.f.connection, QStringLiteral("Peynir"), QStringLiteral("778"),
                                        {{QStringLiteral("KDV"), 8}});
         s.lookUp(QStringLiteral("778"));
@@ -225,8 +296,7 @@
         QCOMPARE(s.tab->SonKullanma->date(), defaultPick());
         s.tab->birimAlisFiyati2->setText(QStringLiteral("3"));
         s.tab->birimSatisFiyati2->setText(QStringLiteral("5"));
-        s.dialogs().queue(Answer::No);
-        s.tab->kaydet2Click();
+        s.save({Answer::No});
         QCOMPARE(column(*s.f.connection, undated, "SonKullanmaTarihi").toDateTime(), defaultPick().startOfDay());
     }
 
@@ -245,7 +315,7 @@
         // Editing the barcode text after a lookup clears barkodArandi, so the save has to check
         // the new barcode against other products.
         QVERIFY(!s.tab->barkodArandi);
-        s.tab->kaydet2Click();
+        s.save();
         QCOMPARE(s.dialogs().lastText(),
                  QStringLiteral("Bu BARKOD No Başka Bir Stokta Kayıtlı. Lütfen Farklı Bir BARKOD No Giriniz."));
         QCOMPARE(column(c, seker, "UrunAdi").toString(), QStringLiteral("Şeker"));
@@ -255,20 +325,26 @@
         // a free barcode: the found product takes it
         s.tab->SeriNumarasi2->setText(QStringLiteral("333"));
         // No declines printing, so only the database change is checked.
-        s.dialogs().queue(Answer::No);
-        s.tab->kaydet2Click();
+        s.save({Answer::No});
         QCOMPARE(column(c, un, "SeriNumarasi").toString(), QStringLiteral("333"));
         QCOMPARE(column(c, un, "UrunAdi").toString(), QStringLiteral("Tam Buğday Unu"));
         QCOMPARE(productCount(c), 2);
-
-        // deleted meanwhile: a message, nothing added
-        s.lookUp(QStringLiteral("333"));
+    }
+
+    // deleted meanwhile: a message, nothing added
+    void productDeletedAfterTheLookup()
+    {
+        AddTabShop s;
+        db::Connection &c = *s.f.connection;
+        const int un = addProduct(c, QStringLiteral("Un"), QStringLiteral("111"));
+        const int seker = addProduct(c, QStringLiteral("Şeker"), QStringLiteral("222"));
+        s.lookUp(QStringLiteral("111"));
         s.tab->birimAlisFiyati2->setText(QStringLiteral("1"));
         // The row is deleted behind the tab's back; the save must report it missing instead of
         // inserting a new product.
         c.exec(QStringLiteral("DELETE FROM [Urunler] WHERE [UrunNo] = ?"), {un});
-        s.dialogs().clear();
-        s.tab->kaydet2Click();
+        s.save();
+        QCOMPARE(column(c, seker, "UrunAdi").toString(), QStringLiteral("Şeker"));
         QCOMPARE(s.dialogs().texts(),
                  QStringList{QStringLiteral("Güncellenecek stok bulunamadı; başka bir işlemle silinmiş olabilir.")});
         // One product is left: the deleted row is not recreated and nothing else is added.
@@ -285,7 +361,7 @@
         s.editor->PageControl1->setCurrentWidget(s.tab);
         // An empty name makes the save refuse with a message and leave the database untouched.
         s.fill(QStringLiteral("4455"), QString());
-        s.tab->kaydet2Click();
+        s.save();
         QCOMPARE(s.dialogs().lastText(), QStringLiteral("Lütfen Stok Adını Giriniz."));
         QVERIFY(s.tab->UrunAdi2->hasFocus());
         QCOMPARE(productCount(*s.f.connection), 0);
